The fixture for the Serial Port dialog tests ends the dialog with OK or with the close box depending on a trailing bool. A call such as ChoosePort("COM03", "38400", false) therefore does not say that nothing is chosen. The test that sends a tick while the dialog is open also repeats the fixture's own sequence of arming a modal action and then opening the dialog, where the order matters. Make each call say how the dialog ends, and keep that sequence in one place. What the tests do and check must stay the same.

ChoosePort does two different jobs today. It picks a port and a rate in the dialog, and then its Ok parameter decides whether it clicks Button1 or calls Close on serial::Form2. Ok defaults to true, so the close-box case is the one that has to pass a bare false. At the call, ChoosePort("COM03", "38400", false) reads as if COM03 were chosen, although one of the two tests that make it goes on to expect Port() to be 1 and BaudRate() to be br4800. A reader has to go back to the fixture to learn what false means.

The second awkwardness is the pair WhenModal and OpenSerialPort. The action has to be armed before the menu item is triggered, because the dialog is modal and the trigger does not return until the dialog has ended. ChoosePort follows that order, and the test with the tick already on its way spells out the same two calls again around its own lambda. If someone writes them the other way round, the dialog opens with nothing armed to end it. Such a rule belongs in one function, not in every test that needs the dialog.

I therefore let the function that triggers the menu action also take the action to run while the dialog is up. It becomes InDialog: it passes Action to testsupport::WhenModal and then runs the existing loop over the menu bar's actions. The menu route stays, since an error that leaves the handler has to end up in the error box, as it does for a user's click. The comment also says that Action has to end the dialog, which both existing lambdas already do.

On top of that, ChoosePort keeps its name and its two string parameters and always ends with OK, so calls that relied on the default compile and behave as before. The close-box case becomes PickAndClose, which says at the call that the entries are picked and the dialog is then closed. The selection of the two entries moves to PickEntries, which both use. An enum in place of the bool would also make the call readable, but it would keep the branch inside the lambda and leave ChoosePort as a name for something that chooses nothing. Two short functions are simpler here.

For ChoosePort("COM03", "38400", false), the present lambda selects both entries, takes the else branch and calls serial::Form2->Close(). With PickAndClose("COM03", "38400") the same two entries are selected and the same Close() follows, so the port is still expected at 1 and the rate at br4800. For ChoosePort("COM03", "38400") the present code takes the Ok branch and clicks Button1, and the new ChoosePort does so without a branch.

Some details must not shift. A text that the list lacks still gives SetItemIndex(-1), so an empty port name still selects nothing unless the list has an empty entry. I considered TComboBox::SetText, which selects by text in a list-only box, but it sets the edit text in an editable one. Whether the dialog's boxes are list-only would still have to be checked, so I keep the search by index. The lambdas in ChoosePort and PickAndClose also keep capturing by value. WhenModal runs its action at a deadline if no modal window ever opens, and by then references to the parameters would dangle.

PickEntries can be static, because it works on serial::Form2 and touches no member of the fixture. That also means the [=] lambdas that call it do not need to capture this. InDialog takes the action as a const std::function reference, and WhenModal makes its own copy because it takes its parameter by value. The type std::function already reaches this code through the test support headers, whose own declarations use it, so no new include is needed.

I add no test case, because nothing that the tests observe is meant to change. The existing checks pin the parts that matter. The close-box test holds the port and rate unchanged. The tick test holds that no port opens behind the dialog and that no box appears. The transfer test still needs the port closed after the dialog, with START opening it again. All three now go through InDialog, so a mistake in the shared order would probably show up in each of them.

@@ -79,29 +79,39 @@
         UpgradeTest::TearDown();
         Device3.reset();
     }
-    // Opens Serial Port; when the dialog is up, picks the entries and ends it
-    // with OK (or with the close box when Ok is false).
-    void ChoosePort(const std::string& Port, const std::string& Rate, bool Ok = true)
-    {
-        testsupport::WhenModal([=] {
-            auto Pick = [](vcl::TComboBox* Box, const std::string& Text) {
-                const auto Items = Box->Items();
-                const auto It = std::find(Items.begin(), Items.end(), Text);
-                Box->SetItemIndex(It == Items.end() ? -1 : static_cast<int>(It - Items.begin()));
-            };
-            Pick(serial::Form2->ComboBox1, Port);
-            Pick(serial::Form2->ComboBox2, Rate);
-            if (Ok)
-                serial::Form2->Button1->Click();
-            else
-                serial::Form2->Close();
+    // Opens Serial Port, picks the entries and ends the dialog with OK.
+    void ChoosePort(const std::string& Port, const std::string& Rate)
+    {
+        InDialog([=] {
+            PickEntries(Port, Rate);
+            serial::Form2->Button1->Click();
         });
-        OpenSerialPort();
-    }
-    // Through the menu bar, as a user's click: an error that leaves the
-    // handler is shown in the error box.
-    void OpenSerialPort()
-    {
+    }
+    // The same, but ends the dialog with the close box.
+    void PickAndClose(const std::string& Port, const std::string& Rate)
+    {
+        InDialog([=] {
+            PickEntries(Port, Rate);
+            serial::Form2->Close();
+        });
+    }
+    // In the open dialog; a text that its list lacks selects nothing.
+    static void PickEntries(const std::string& Port, const std::string& Rate)
+    {
+        auto Pick = [](vcl::TComboBox* Box, const std::string& Text) {
+            const auto Items = Box->Items();
+            const auto It = std::find(Items.begin(), Items.end(), Text);
+            Box->SetItemIndex(It == Items.end() ? -1 : static_cast<int>(It - Items.begin()));
+        };
+        Pick(serial::Form2->ComboBox1, Port);
+        Pick(serial::Form2->ComboBox2, Rate);
+    }
+    // Opens Serial Port and runs Action once the dialog is up; Action has to
+    // end the dialog. Through the menu bar, as a user's click: an error that
+    // leaves the handler is shown in the error box.
+    void InDialog(const std::function<void()>& Action)
+    {
+        testsupport::WhenModal(Action);
         for (QAction* Action : vcl::QtMenuBar(Form->MainMenu1->MenuBarHandle())->actions())
             if (Action->text() == "Serial Port")
                 Action->trigger();
@@ -177,21 +187,20 @@
     Form->SwitchStatus1Click(Form);
     Form->State().PaceCount = 1;
     bool OpenedBehind = true;
-    testsupport::WhenModal([&] {
+    InDialog([&] {
         const int Before = Form->PacingThread->TicksDone();
         Form->TickEvent.SetEvent();  // a tick that was already on its way
         EXPECT_TRUE(PumpUntil([&] { return Form->PacingThread->TicksDone() > Before; }));
         OpenedBehind = Form->ComPort1->Connected();
         serial::Form2->Close();
     });
-    OpenSerialPort();
     EXPECT_FALSE(OpenedBehind);
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PortSetupTest, TheCloseBoxChangesNothingAndTheTickReopens)
 {
-    ChoosePort("COM03", "38400", false);
+    PickAndClose("COM03", "38400");
     EXPECT_EQ(Form->ComPort1->Port(), 1);
     EXPECT_EQ(Form->ComPort1->BaudRate(), serial::br4800);
     EXPECT_FALSE(Form->ComPort1->Connected());
@@ -228,7 +237,7 @@
 {
     // The dialog closes the port; START comes before the tick that would
     // open it again, and opens it itself.
-    ChoosePort("COM03", "38400", false);
+    PickAndClose("COM03", "38400");
     Form->Timer1->SetEnabled(false);
     ASSERT_FALSE(Form->ComPort1->Connected());
     const size_t Before = Boxes().size();
